The recognition cancel test only covers a stop that arrives while the very first file of the run is on its first page, when no document can be finished yet. A stop during a later file is not checked, although operators may well cancel at that point. Please cover a run whose first file is already converted when the stop arrives during its second and last file. The finished document must stay and count as a success, the cut file must leave no output, and the run must still end as cancelled. The existing case keeps its checks.

The existing case installs a status hook that asks for a stop at the first status containing "  第1页". The files in the box are a-scan.tif and b-later.tif, and the run presumably takes them in name order, so that status belongs to a-scan.tif. The stop therefore always lands before any document can have been written. Nothing here exercises a run that has already produced something when the operator cancels.

That state is a real edge of the cancel logic. According to the program's own description of a cut item, it counts as neither a success nor a failure, leaves no output, and the run ends as cancelled. With one finished file before it, the run has to keep two results apart: the first document with its success count, and the second file with nothing to show. Placing the cut file last adds another edge, because no queued item remains, so only the cut item itself can make the run end as Cancelled rather than Finished.

The hook is the obstacle, since it reacts to the page text alone. Suppose the box holds a one-page a-done.tif followed by a four-page b-cut.tif. With the present condition, the status for page 1 of a-done.tif already matches, the stop is requested there, and b-cut.tif never gets its turn. The condition also has to look at which file the status names. The statuses for page work are described as a word, the path and the page text, so searching for part of the file name is enough. I match "b-cut" without the extension so that the test does not depend on how much of the name the status shows.

I could copy the hook into a second test with a different condition, but the two copies would then have to be kept in step whenever the page text changes. Instead I move it into the fixture as StopAtFirstPageOf, which takes the file name, and keep the flag and the time of the request beside it as asked_ and askedAt_. The lambda captures this and a copy of the name, so it refers to nothing local to a test body. The existing case calls it with "a-scan", and for that case the stop arrives at the same status as before. Its time measurement and its check that the stop was really asked for simply read the members.

With the same two files, the new hook behaves differently. The status for a-done.tif contains "  第1页" but not "b-cut", so the hook returns without touching control_. The status for page 1 of b-cut.tif contains both, so the hook records the time, sets asked_ and requests the cancel. The expected result is then one success, no failures, End equal to Cancelled, and the second row marked "已取消" while the first row is not.

The first file should be quick, because it has to finish before the interesting part begins. FullPage draws four blocks of text, so I give it a block count that defaults to 4 and ask for a single block on the page of a-done.tif. Calls that pass only a number keep their full page. The cut file gets four full pages for another reason: pages are recognised ahead on the workers, so some of b-cut.tif may already be done when its first page status appears. Four pages leave plenty of work for the stop to interrupt, whereas a single page could conceivably be finished by then.

For the output I list the tree under out_, drop the directory entries, and require exactly one remaining file whose name ends in a-done.docx. OutputType 1 selects the docx format, and the document takes the source's name without its last extension. Comparing only the file entries keeps the test from fixing how the mirrored directory is laid out, which is not its subject. Any leftover from b-cut.tif, including a partly written document under a temporary name, would make the count wrong.

I do not assert the exact text of the first row's status, only that it is not "已取消", because the wording for a converted file belongs to the job's texts. I also leave the time bound to the existing case, which is the one that measures how long a stop takes. The new case is about what remains afterwards, and a second bound would add sensitivity to machine load without checking a new property.

The new case skips when the language data is missing, since it needs real recognition. It also checks that no failure reason was recorded and that the cancelled status was shown, so a cut file cannot pass as a failed one. The comment at the head of the file speaks only of the cut item leaving nothing behind, so it should also say that a document finished before the stop stays.

@@ -1,7 +1,8 @@
 // A stop request during a real recognition run: the page in progress is
 // cut short through Tesseract's progress monitor and the queued pages are
 // dropped, so the run ends within seconds instead of after the item, and
-// the cut item leaves nothing behind.
+// the cut item leaves nothing behind.  A document finished before the
+// stop stays.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 }
 
 // An A4 page at 300 dpi filled with lines of text: several seconds of
-// recognition each.
-PixPtr FullPage(int number) {
+// recognition each.  Fewer than the four blocks that fill it make a page
+// that is recognised sooner.
+PixPtr FullPage(int number, int blocks = 4) {
   ocrtest::LayoutPageSpec spec;
-  for (int block = 0; block < 4; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     ocrtest::TextBlockSpec text;
     text.top = 120 + block * 820;
     for (int line = 0; line < 9; ++line) {
@@ -44,7 +46,23 @@
   return ocrtest::RenderLayoutPage(spec);
 }
 
-class RecognitionCancelTest : public test::RecognitionJobTest {};
+class RecognitionCancelTest : public test::RecognitionJobTest {
+ protected:
+  // Asks for a stop, once, when the status shows the first page of the
+  // file whose path holds `file`.
+  void StopAtFirstPageOf(const std::string& file) {
+    onStatus_ = [this, file](const std::string& status) {
+      if (asked_ || status.find(file) == std::string::npos) return;
+      if (status.find("  第1页") == std::string::npos) return;
+      askedAt_ = Steady::now();
+      asked_ = true;
+      control_.RequestCancel();
+    };
+  }
+
+  std::atomic<bool> asked_{false};
+  Steady::time_point askedAt_;
+};
 
 TEST_F(RecognitionCancelTest, AStopDuringTheFirstPageEndsTheRunWithinSecondsAndLeavesNoOutput) {
   if (!LanguageDataInstalled()) GTEST_SKIP() << "the chi_sim and eng language data is missing";
@@ -54,19 +72,12 @@
   test::WritePageTiff(In("box/a-scan.tif"), pages);
   test::WritePageTiff(In("box/b-later.tif"), test::PageList(FullPage(5)));
 
-  std::atomic<bool> asked{false};
-  Steady::time_point askedAt;
-  onStatus_ = [&](const std::string& status) {
-    if (asked || status.find("  第1页") == std::string::npos) return;
-    askedAt = Steady::now();
-    asked = true;
-    control_.RequestCancel();
-  };
+  StopAtFirstPageOf("a-scan");
   ConvertFiles2WordJob job(engine_);
   const RunResult result = RunJob(job);
-  const auto stopping = Steady::now() - askedAt;
+  const auto stopping = Steady::now() - askedAt_;
 
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(asked_);
   // Four pages take well over ten seconds on two workers; the stop takes
   // only the layout analysis of the pages already begun.
   EXPECT_LT(stopping, std::chrono::seconds(4))
@@ -82,5 +93,33 @@
   EXPECT_TRUE(ShowedStatus("文档图像识别过程被取消！"));
 }
 
+TEST_F(RecognitionCancelTest, AStopDuringTheLastFileKeepsTheDocumentFinishedBefore) {
+  if (!LanguageDataInstalled()) GTEST_SKIP() << "the chi_sim and eng language data is missing";
+  settings_.OCR.OutputType = 1;
+  test::WritePageTiff(In("box/a-done.tif"), test::PageList(FullPage(1, 1)));
+  std::vector<PixPtr> pages;
+  for (int number = 2; number <= 5; ++number) pages.push_back(FullPage(number));
+  test::WritePageTiff(In("box/b-cut.tif"), pages);
+
+  StopAtFirstPageOf("b-cut");
+  ConvertFiles2WordJob job(engine_);
+  const RunResult result = RunJob(job);
+
+  ASSERT_TRUE(asked_);
+  EXPECT_EQ(result.End, RunEnd::Cancelled);
+  EXPECT_EQ(result.Successes, 1u);
+  EXPECT_EQ(result.Failures, 0u);
+  ASSERT_EQ(result.Rows.size(), 2u);
+  EXPECT_NE(result.Rows[0].Status, "已取消");
+  EXPECT_EQ(result.Rows[1].Status, "已取消");
+  // The finished document, and nothing of the cut one.
+  std::vector<std::string> files = test::TreeOf(out_);
+  std::erase_if(files, [](const std::string& entry) { return entry.ends_with('/'); });
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.front().ends_with("a-done.docx")) << files.front();
+  EXPECT_TRUE(observer_.FailureReasons.empty());
+  EXPECT_TRUE(ShowedStatus("文档图像识别过程被取消！"));
+}
+
 }  // namespace
 }  // namespace zelk
